When a contains search runs over an index that names some record twice, LocateContains gives up its long first walk, passes over the whole table, and then throws the matches away. It goes back to the top and reads and upper-cases each record again, and every later Continue does the same. That wastes the pass on just the searches that are already slow. Once the pass has been made, both calls should answer from its matches, giving the same records in the same sequence as walking the index and testing each record. If the pass finds records gone from the file, the read error should be raised and the search should end at end-of-file.

LocateContains has three ways to an answer. It first walks the controlling order through WalkContains, up to ContainsWalkLimit entries. If that ends in kUndecided, it calls StopWalking and asks FastOrder for ranks. With ranks, First picks the match directly. Without ranks, the comment says that the index names some record twice and that only the walk itself can say, so the code returns walk_all().

The waste is in that last way. FastOrder calls AnyMatch before it calls IndexRanks, so by the time ranks turn out to be unavailable, the pass over the table has run and the matching record numbers are in memory. walk_all() ignores them. It goes to the top and runs the stored condition, which copies the field into a std::string, upper-cases it and searches it, for every record until one holds the text. Each of those records is fetched singly, and the comment in ContainsWalkLimit puts such a read at some hundred times the cost of a record tested in the sequential pass.

Continue repeats the pattern. When FastOrder returns false, it falls through to Skip(1) and WalkWhileFalse with the same stored condition. Stepping through all the hits of a rare text therefore reads the whole remaining index order record by record, although the set of hits is already known.

What a doubled record breaks is only the rank. One number per record cannot stand for two places in the walk. Whether a record matches does not depend on its place, so the matches stay valid. The right fallback is to walk the index entries and ask of each one whether its record is among the matches. That keeps the walk's own sequence, duplicates included, and needs no record bytes until there is a hit.

ContainsSearch does not hand out its match list, but its contract is enough. With null ranks, First gives the lowest matching record number and After gives the next one above a given record. Record r is therefore a match exactly when After(r - 1) returns r, and for record 1 when First returns 1. InMatches wraps that test. I could instead call FindContaining and keep a second list, but that would make another pass over the table for data the search already holds.

I put the new behaviour into WalkContains rather than writing a second loop. The search already records which phase it is in: walking() is true until StopWalking. While it is true, WalkContains reads and tests bytes as it does now. Once it is false, the function looks each record up and skips the read for a record that does not match. ContainsWalkLimit returns kNoLimit in that phase, since the pass that the limit guards has already been made, and this has to take precedence over a limit set through SetContainsWalkLimit. One lambda in each caller then serves both phases.

One read besides the hit must stay. LandEofAfterWalkFromTop needs to know whether the walk met a visible record, because bof depends on it. If the first walk met none within its limit, the second must still find out. WalkContains therefore keeps calling Visible while saw_visible is given and still false, and stops doing so at the first visible record. Continue passes nullptr, so there only the hit is read.

Here is an example with a limit of 2, an index whose entries name records 3, 5, 3, 8, 2, and a text held only by record 8. Today the first walk reads records 3 and 5 and stops undecided. After the pass, walk_all() reads 3, 5, 3 and 8 again and lands on 8, which makes six single reads. With the new lines the first walk still reads 3 and 5, provided at least one of them is visible. The second walk looks up 3, 5 and 3 without reading them and reads only 8, which makes three. The Continue after that reads record 2 today only to reject it. Under the new lines it looks up 2, finds it is no match, and ends at end-of-file without a read.

The cursor needs care. When WalkContains returns kUndecided, the order's cursor is on an entry it has not tested, well past the current record, yet synced_ is left as it was. The second walk in Continue starts with Sync and then Next. If synced_ still claimed that the cursor was on the current record, Sync would probably leave it alone and Next would step over the untested entry. Suppose the entries are 4, 5, 6 and 8, the current record is 4 and the limit is 1. The first walk tests 5 and stops on 6, and going on from there would miss a match in 6. So WalkContains sets synced_ to false before it returns undecided.

With synced_ false, the cursor is found again from current_key_ and recno_, as already happens when Walk retries after a damaged page. If the index holds two entries with both the same key and the same record, that lookup probably lands on the first of them, so record and key alone cannot tell the two apart. This only matters in the one Continue that leaves the limited walk, because afterwards Land leaves the cursor on the entry it found. Whether IndexRanks itself moves the cursor still has to be checked, but clearing the flag is safe either way.

A file cut short while open is the other edge. Bytes missing during the pass read as zeros, so the matches may be incomplete. Both callers therefore call PassLost before they trust the matches in the new walk. It raises the read error, and the search ends through GiveUpLocate. A hit that lies before the missing records in index order is then no longer reported, which is how LocateContains already treats the case with ranks.

Continue becomes clearer when the search without contains_ leaves first, with its Skip(1) and WalkWhileFalse unchanged. Everything after that belongs to the contains search, so found_ is cleared and the end-of-file record is handled once instead of separately in each branch. At end-of-file it returns without starting a pass, with eof true and bof false, as the walking branch does today. The old ending of the fast branch set the same flags as GiveUpLocate, so it can call that.

A walk that the user gives up and a walk that loses a record both end in GiveUpLocate today. The two lambdas therefore report a given-up Walk as kLost, and the callers handle a single failure outcome. FastOrder can still set walk_given_up_ while it looks for ranks, so that check stays after the call in both functions.

Tests should build an index that names one record twice, set small limits such as 0, 1 and 2, and compare LocateContains followed by repeated Continue with Locate on the equivalent condition. They should compare the record number, found, eof and bof at every step. Worth pinning in particular are a match just past the limit, a match that the index does not hold, leading entries that are all deleted, and a second search on the same index, where the missing ranks are probably remembered from the first.

@@ -1,7 +1,11 @@
 // Locate and continue: the generic walk with a condition, and the contains
 // search that finds the same records by a quicker walk and, when that walk
-// goes on too long, from one pass over the table (locate_contains.h).
+// goes on too long, from one pass over the table (locate_contains.h). Where
+// the index names a record twice and the matches cannot be ranked, the
+// entries of the index are walked against the matches of that pass.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/upper_ascii.h"
 #include "data/locate_contains.h"
@@ -9,6 +13,21 @@
 #include "data/work_area_impl.h"
 
 namespace tabrin::data {
+
+namespace {
+
+// A walk that goes on to the end of the order.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Whether record `r` of `table` is one of the matches of `search`: the next
+// match by record number after the record before it is then `r` itself.
+bool InMatches(ContainsSearch& search, const DbfTable& table, uint32_t r) {
+  const uint32_t next =
+      r == 1 ? search.First(table, nullptr) : search.After(table, nullptr, r - 1);
+  return next == r;
+}
+
+}  // namespace
 
 // Walks on from the current record with `condition` while it fails.
 bool WorkArea::Impl::WalkWhileFalse(const Condition& condition, uint64_t errors) {
@@ -39,6 +58,8 @@
     *ranks = nullptr;
     return true;
   }
+  // Without ranks the matches still stand: WalkContains then looks the
+  // record of each entry up among them.
   *ranks = IndexRanks();
   return *ranks != nullptr;
 }
@@ -59,14 +80,25 @@
 
 WorkArea::Impl::Walked WorkArea::Impl::WalkContains(uint32_t r, uint64_t limit, bool* saw_visible) {
   ContainsSearch& search = *contains_;
+  // Once the search has turned to the whole table its matches are known: a
+  // record is then read only to land on it, or while it is still open
+  // whether the walk meets a visible record at all.
+  const bool known = !search.walking();
   for (uint64_t walked = 0; r != 0; r = order_->Next(), ++walked) {
-    if (walked == limit) return Walked::kUndecided;
+    if (walked == limit) {
+      // The cursor is on an entry not tested yet, past the current record.
+      synced_ = false;
+      return Walked::kUndecided;
+    }
+    const bool match = known && InMatches(search, *table_, r);
+    const bool ask_visible = saw_visible != nullptr && !*saw_visible;
+    if (known && !match && !ask_visible) continue;
     const char* bytes = nullptr;
     const bool visible = Visible(r, &bytes);
     if (bytes == nullptr) return Walked::kLost;
     if (!visible) continue;
     if (saw_visible != nullptr) *saw_visible = true;
-    if (search.Holds(*table_, bytes)) {
+    if (known ? match : search.Holds(*table_, bytes)) {
       Land(r, bytes);
       eof_ = bof_ = false;
       found_ = true;
@@ -77,6 +109,8 @@
 }
 
 uint64_t WorkArea::Impl::ContainsWalkLimit() const {
+  // The pass that the limit leads to has been made.
+  if (!contains_->walking()) return kNoLimit;
   if (contains_walk_limit_) return *contains_walk_limit_;
   // A record read on its own costs some hundred times one tested in the
   // sequential pass: a walk of a thousandth of the entries costs about a
@@ -116,42 +150,44 @@
     return value.find(text) != std::string::npos;
   };
   s.contains_ = std::make_unique<ContainsSearch>(field, std::move(text), s.hide_deleted_);
-  auto walk_all = [&s] {
+  if (!s.ContainsApplies(*s.contains_)) {
+    s.contains_.reset();
     const uint64_t errors = s.read_errors_;
     s.GoTop();
     const Condition c = s.condition_;
     return s.WalkWhileFalse(c, errors);
-  };
-  if (!s.ContainsApplies(*s.contains_)) {
-    s.contains_.reset();
-    return walk_all();
   }
   s.found_ = false;
   s.walk_given_up_ = false;
-  Impl::Walked walked = Impl::Walked::kEnd;
   bool saw_visible = false;
-  if (!s.Walk([&] {
-        walked = s.WalkContains(s.order_->First(), s.ContainsWalkLimit(), &saw_visible);
-      })) {
+  // The walk from the top, testing the records while the search walks and
+  // looking them up among its matches afterwards. A walk given up counts as
+  // lost: both end the locate alike.
+  auto walk_from_top = [&s, &saw_visible] {
+    Impl::Walked walked = Impl::Walked::kEnd;
+    const bool completed = s.Walk([&] {
+      walked = s.WalkContains(s.order_->First(), s.ContainsWalkLimit(), &saw_visible);
+    });
+    return completed ? walked : Impl::Walked::kLost;
+  };
+  // Ends the locate as a decided walk says.
+  auto settle = [&s, &saw_visible](Impl::Walked walked) {
+    if (walked == Impl::Walked::kFound) return true;
+    if (walked == Impl::Walked::kEnd) return s.LandEofAfterWalkFromTop(saw_visible);
     return s.GiveUpLocate();
-  }
-  switch (walked) {
-    case Impl::Walked::kFound:
-      return true;
-    case Impl::Walked::kLost:
-      return s.GiveUpLocate();
-    case Impl::Walked::kEnd:
-      return s.LandEofAfterWalkFromTop(saw_visible);
-    case Impl::Walked::kUndecided:
-      s.contains_->StopWalking();
-      break;
-  }
+  };
+  const Impl::Walked walked = walk_from_top();
+  if (walked != Impl::Walked::kUndecided) return settle(walked);
+  s.contains_->StopWalking();
   const std::vector<uint32_t>* ranks = nullptr;
   const bool fast = s.FastOrder(*s.contains_, &ranks);
   if (s.walk_given_up_) return s.GiveUpLocate();
-  // Without ranks the index names some record twice: only the walk itself
-  // can say.
-  if (!fast) return walk_all();
+  // Without ranks the index names some record twice: only its own walk can
+  // say which match comes first, but the matches are known.
+  if (!fast) {
+    if (s.PassLost()) return s.GiveUpLocate();
+    return settle(walk_from_top());
+  }
   const uint32_t r = s.contains_->First(*s.table_, ranks);
   // As the walk would end: past the last visible record, or on the
   // end-of-file record of a table without one.
@@ -169,53 +205,50 @@
   Impl& s = *impl_;
   if (!s.condition_) return s.found_;
   Impl::Routine routine(*impl_, "CONTINUE");
-  if (s.contains_ && s.contains_->walking()) {
-    s.found_ = false;
-    if (s.at_eof_) {
-      s.eof_ = true;
-      s.bof_ = false;
-      return false;
-    }
-    s.walk_given_up_ = false;
-    Impl::Walked walked = Impl::Walked::kEnd;
-    // As Skip(1) steps on.
-    if (!s.Walk([&] {
-          s.Sync();
-          walked = s.WalkContains(s.order_->Next(), s.ContainsWalkLimit(), nullptr);
-        })) {
-      return s.GiveUpLocate();
-    }
-    switch (walked) {
-      case Impl::Walked::kFound:
-        return true;
-      case Impl::Walked::kLost:
-      case Impl::Walked::kEnd:
-        return s.GiveUpLocate();
-      case Impl::Walked::kUndecided:
-        s.contains_->StopWalking();
-        break;
-    }
-  }
-  const std::vector<uint32_t>* ranks = nullptr;
-  s.walk_given_up_ = false;
-  const bool fast = s.contains_ && s.FastOrder(*s.contains_, &ranks);
-  if (s.walk_given_up_) return s.GiveUpLocate();
-  if (fast) {
-    s.found_ = false;
-    const uint32_t r = s.at_eof_ ? 0 : s.contains_->After(*s.table_, ranks, s.recno_);
-    if (r != 0 && !s.PassLost()) {
-      s.LandOnMatch(r);
-      return true;
-    }
-    s.LandEof();
+  if (!s.contains_) {
+    const uint64_t errors = s.read_errors_;
+    s.Skip(1);
+    const Condition c = s.condition_;
+    return s.WalkWhileFalse(c, errors);
+  }
+  s.found_ = false;
+  if (s.at_eof_) {
     s.eof_ = true;
     s.bof_ = false;
     return false;
   }
-  const uint64_t errors = s.read_errors_;
-  s.Skip(1);
-  const Condition c = s.condition_;
-  return s.WalkWhileFalse(c, errors);
+  s.walk_given_up_ = false;
+  // The walk on from the current record, as Skip(1) steps on; a walk given
+  // up counts as lost.
+  auto walk_on = [&s] {
+    Impl::Walked walked = Impl::Walked::kEnd;
+    const bool completed = s.Walk([&] {
+      s.Sync();
+      walked = s.WalkContains(s.order_->Next(), s.ContainsWalkLimit(), nullptr);
+    });
+    return completed ? walked : Impl::Walked::kLost;
+  };
+  if (s.contains_->walking()) {
+    const Impl::Walked walked = walk_on();
+    if (walked == Impl::Walked::kFound) return true;
+    if (walked != Impl::Walked::kUndecided) return s.GiveUpLocate();
+    s.contains_->StopWalking();
+  }
+  const std::vector<uint32_t>* ranks = nullptr;
+  const bool fast = s.FastOrder(*s.contains_, &ranks);
+  if (s.walk_given_up_) return s.GiveUpLocate();
+  if (!fast) {
+    // The index names some record twice: its entries are walked on against
+    // the matches.
+    if (s.PassLost()) return s.GiveUpLocate();
+    return walk_on() == Impl::Walked::kFound || s.GiveUpLocate();
+  }
+  const uint32_t r = s.contains_->After(*s.table_, ranks, s.recno_);
+  if (r != 0 && !s.PassLost()) {
+    s.LandOnMatch(r);
+    return true;
+  }
+  return s.GiveUpLocate();
 }
 
 void WorkArea::SetContainsWalkLimit(std::optional<uint64_t> entries) {
